The native-rate stream test covers only one case: a single batch of writes queued right after reset and rendered in one call. Its expected schedule is a fixed formula that holds for that case alone. The sound is not compared sample by sample when writes arrive between calls of uneven length, after a pause, or in such numbers that the queue overflows. Please cover those cases at the native rate on both output sides. Also sharpen the queue tests on the pending count and the queue's clock, and test a zero-frame call while writes are pending. Existing checks must stay as strict.

The native-rate test builds its expected output by stepping a second chip one sample at a time with opl::generate_block and applying the queued writes by hand. The position of each write comes from its index: entry i is applied after sample 2 * (i + 1). That follows the queue's rule only because the writes are queued at count 0 with nothing before them. The test's own comment adds a second condition, that the program and the tick fit the queue.

The real rule has more to it. The pause test spells it out: a new write gets the later of two times, the previous write's time plus 2 or the current count. The full-queue test adds that a write arriving at a full queue makes the oldest one apply at once and moves the clock to that write's time. These tests check the rule through regA0 and the queue's two counters alone, so the sound that results from it is not compared beyond the first burst.

That gap matters because the stream can be rendered in blocks, and registers.h describes writes that cut a block for one group of channels. A fault there could put the right value in the register in the end and still get one sample wrong. Only a sample-by-sample comparison catches that, and it should cover writes that arrive while the chip is already running.

The fixed formula cannot simply be stretched to those cases. Suppose 228 writes have been queued in several batches, the last of them with time 456, and the count has since reached 5166. The next write has index 228, so the present formula would apply it after sample 458. The rule gives max(456 + 2, 5166) = 5166. The expected value would be wrong by thousands of samples, so the reference has to work out the times itself.

I therefore give the reference its own small model of the queue: a deque of pending writes, the count and the last time given out. Its write function takes the later of last_time + 2 and count. Its sample function makes one sample with opl::generate_block, then applies the oldest write if its time equals the count, and then advances the count. At reset both numbers are 0, so the first write gets time 2 and the second time 4, exactly what the present formula gives for entries 0 and 1.

One alternative is to read the time field out of the chip's own queue and apply the writes by it. That would be shorter, but the test would then take the schedule from the code it is checking, and a wrong time would appear on both sides and pass. I still use a chip's queue to collect the registers and values that the dense stream writes, because those helpers accept only an OplChip. I read nothing but reg and value there, and I use a separate chip so that the one under test is not involved.

Collecting writes that way is complete only while they fit the queue, which today is merely a remark in a comment. I turn it into a check that the collecting chip's queue_count stays below OPL_QUEUE_SIZE. The first step holds 108 program writes and 20 tick writes, 128 in all, and each later step holds 20, so the check has plenty of room. If the dense stream ever outgrows the queue, the test says so instead of comparing against a truncated list.

The comparison itself goes into one helper that renders a given number of frames in a single call and holds left and right against the reference for each frame. Afterwards it compares sample_count and queue_count with the model. The existing native test keeps its 20000 frames and both of its assertions per frame, and gains those two state checks. The assertions are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the first mismatch and report a flood of follow-up failures.

For uneven calls I queue one step before each call and use the lengths 1, 2, 63, 64, 65, 4971 and 4972. The values around 64 sit on either side of max_block, which is 64. The short calls leave writes pending, so new ones stack up behind old ones with times 2 apart. The 4971-frame call drains the queue, and the following step then starts from the current count of 5166. Both halves of the rule thus occur in one running stream.

For the overflow I queue fifty steps without rendering anything. That makes 108 + 50 * 20 = 1108 writes, 84 more than the queue holds. Write k has time 2k, so the 84 oldest are applied at once and the clock stands at 168, with 1024 still pending. I state both numbers as literals as well, so that the model is not the sole judge. The last write has time 2216, and 3000 frames from count 168 go well past it.

The model's overflow branch rests on the fact that a pending write's time is never behind the count: a write gets at least the current count and is applied by the sample with that counter. Moving the count to the oldest write's time can therefore never take it backwards. Applying the early writes through opl::write_register is probably also what the chip does internally; the full-queue test already shows that the register changes at once.

The register tests deserve a few direct checks too. The burst test can also count what is pending: after two samples it must be 3, after three samples 2, and after seven samples 0. The pause test claims in a comment that a hundred samples drain the first write and bring the count to 100, yet it asserts neither, so I add both. These are literal expectations that do not depend on the new model.

The full-queue test stops once the queue is empty, so it does not show whether the clock that the overflow moved still gives correct times to later writes. The last sample there has counter 2050, which leaves the count at 2051. One more write must get max(2050 + 2, 2051) = 2052. The register therefore still reads 0xEE after the next sample and reads 0x55 after the one following it.

The zero-frame test renders 1000 frames before it copies the chip, and the program's writes are long applied by then, so the memcmp runs with an empty queue. Queuing one tick just before the copy makes the same comparison cover pending writes, at both rates that the loop uses. The model stays limited to the native rate, where one frame is one native sample; comparing resampled sound would need a reference for the resampler as well, which is a separate job.

@@ -1,7 +1,9 @@
 // The write queue's schedule, the output stream's contract and independence of instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "chip_fixture.h"
@@ -9,6 +11,72 @@
 #include "registers.h"
 
 namespace {
+
+// The chip's own sample step at the native rate, with the queue's rule worked out here: a write
+// gets the later of the last write's time plus 2 and the current count, and is applied right after
+// the sample with that counter. A full queue applies its oldest write at once and moves the count.
+struct ScheduledReference {
+    struct Pending {
+        uint64_t time;
+        uint16_t reg;
+        uint8_t value;
+    };
+    std::unique_ptr<OplChip> chip = std::make_unique<OplChip>();
+    std::deque<Pending> pending;
+    uint64_t count = 0, last_time = 0;
+
+    ScheduledReference() { OPL3_Reset(chip.get(), OPL_NATIVE_RATE); }
+
+    void apply_oldest() {
+        opl::write_register(*chip, pending.front().reg, pending.front().value);
+        pending.pop_front();
+    }
+
+    void write(uint16_t reg, uint8_t value) {
+        if (pending.size() == OPL_QUEUE_SIZE) {
+            count = pending.front().time;
+            apply_oldest();
+        }
+        last_time = std::max(last_time + 2, count);
+        pending.push_back({last_time, reg, value});
+    }
+
+    int16_t sample() {
+        int16_t out;
+        opl::generate_block(*chip, &out, 1, nullptr, 0);
+        if (!pending.empty() && pending.front().time == count) apply_oldest();
+        ++count;
+        return out;
+    }
+};
+
+// Queue tick number step of the dense stream, at step 0 with the program before it, on both sides.
+void write_step(unsigned step, TestChip &chip, ScheduledReference &reference) {
+    // A chip of its own collects the registers and values; its list is complete only while it fits.
+    TestChip collector;
+    if (step == 0) dense_stream::program(collector.chip.get());
+    dense_stream::tick(collector.chip.get(), step);
+    const OplChip &source = *collector.chip;
+    EXPECT_LT(source.queue_count, OPL_QUEUE_SIZE);
+    for (uint32_t i = 0; i < source.queue_count; ++i) {
+        const OplWrite &w = source.queue[(source.queue_head + i) % OPL_QUEUE_SIZE];
+        chip.write(w.reg, w.value);
+        reference.write(w.reg, w.value);
+    }
+}
+
+// Render count frames in one call; both sides of each, then the queue's state, match the reference.
+void expect_scheduled(TestChip &chip, ScheduledReference &reference, uint32_t count) {
+    std::vector<int16_t> frames(2 * count);
+    OPL3_GenerateStream(chip.chip.get(), frames.data(), count);
+    for (uint32_t n = 0; n < count; ++n) {
+        const int16_t expected = reference.sample();
+        ASSERT_EQ(frames[2 * n], expected) << n;
+        ASSERT_EQ(frames[2 * n + 1], expected) << n;
+    }
+    ASSERT_EQ(chip.chip->sample_count, reference.count);
+    ASSERT_EQ(chip.chip->queue_count, reference.pending.size());
+}
 
 TEST(Queue, BurstAfterResetLandsEveryTwoSamplesFromTheThird) {
     TestChip chip;
@@ -25,6 +93,10 @@
         EXPECT_EQ(chip.chip->channel[0].regA0, generated >= applied_after[0] ? 0x11 : 0) << generated;
         EXPECT_EQ(chip.chip->channel[1].regA0, generated >= applied_after[1] ? 0x22 : 0) << generated;
         EXPECT_EQ(chip.chip->channel[2].regA0, generated >= applied_after[2] ? 0x33 : 0) << generated;
+        unsigned pending = 0;
+        for (int after : applied_after)
+            if (generated < after) ++pending;
+        EXPECT_EQ(chip.chip->queue_count, pending) << generated;
     }
 }
 
@@ -34,6 +106,8 @@
     // One hundred samples drain the first write and bring the count to 100, well past that write's
     // time plus 2, so the count decides the next write's time.
     chip.render(100);
+    EXPECT_EQ(chip.chip->queue_count, 0u);
+    EXPECT_EQ(chip.chip->sample_count, 100u);
     chip.write(0xA1, 0x22);  // time 100: applied after the 101st sample
     chip.sample();
     EXPECT_EQ(chip.chip->channel[1].regA0, 0x22);
@@ -70,40 +144,21 @@
     chip.sample();
     EXPECT_EQ(chip.chip->channel[0].regA0, 0xEE);
     EXPECT_EQ(chip.chip->queue_count, 0u);
+    // The clock that the full queue moved still times later writes: max(2050 + 2, 2051) = 2052.
+    EXPECT_EQ(chip.chip->sample_count, 2051u);
+    chip.write(0xA0, 0x55);
+    chip.sample();
+    EXPECT_EQ(chip.chip->channel[0].regA0, 0xEE);
+    chip.sample();
+    EXPECT_EQ(chip.chip->channel[0].regA0, 0x55);
 }
 
 TEST(Stream, NativeRatePassesTheChipSamplesUnchanged) {
     // Reference: the chip's own sample step with the writes applied on the queue's schedule.
     TestChip chip;
-    auto reference = std::make_unique<OplChip>();
-    OPL3_Reset(reference.get(), OPL_NATIVE_RATE);
-    struct Write {
-        uint16_t reg;
-        uint8_t value;
-    };
-    std::vector<Write> writes;
-    OplChip *sink = chip.chip.get();
-    dense_stream::program(sink);
-    dense_stream::tick(sink, 0);
-    // The writes are copied out before the stream consumes them, oldest first, with the index
-    // wrapping at the end of the ring. This list is complete only while the program and tick fit
-    // the queue, since a full queue would already have applied its oldest entries.
-    for (uint32_t i = 0; i < sink->queue_count; ++i) {
-        const OplWrite &w = sink->queue[(sink->queue_head + i) % OPL_QUEUE_SIZE];
-        writes.push_back({w.reg, w.value});
-    }
-    auto frames = std::vector<int16_t>(2 * 20000);
-    OPL3_GenerateStream(sink, frames.data(), 20000);
-    for (uint32_t n = 0; n < 20000; ++n) {
-        int16_t expected;
-        opl::generate_block(*reference, &expected, 1, nullptr, 0);
-        // Entry i of the list has time 2 * (i + 1): n = 2 applies entry 0, n = 4 entry 1. It comes
-        // after the sample is computed, so a write is first heard in sample n + 1.
-        if (n >= 2 && n % 2 == 0 && n / 2 - 1 < writes.size())
-            opl::write_register(*reference, writes[n / 2 - 1].reg, writes[n / 2 - 1].value);
-        ASSERT_EQ(frames[2 * n], expected) << n;
-        ASSERT_EQ(frames[2 * n + 1], expected) << n;
-    }
+    ScheduledReference reference;
+    write_step(0, chip, reference);
+    ASSERT_NO_FATAL_FAILURE(expect_scheduled(chip, reference, 20000));
 }
 
 TEST(Stream, CountZeroWritesNothingAndDoesNotClock) {
@@ -113,6 +168,8 @@
         // Rendering first leaves the chip in mid-stream, so the comparison below covers a running
         // clock and used resampler state rather than fresh reset values.
         chip.render(1000);
+        // These writes are still pending at the call, which must leave them in the queue as well.
+        dense_stream::tick(chip.chip.get(), 0);
         auto before = std::make_unique<OplChip>(*chip.chip);
         int16_t frame[2] = {123, 456};
         OPL3_GenerateStream(chip.chip.get(), frame, 0);
@@ -122,12 +179,37 @@
     }
 }
 
+TEST(Stream, WritesBetweenUnevenCallsKeepTheSchedule) {
+    TestChip chip;
+    ScheduledReference reference;
+    // The short calls leave writes pending, so new ones line up behind them; the call of 4971
+    // frames drains the queue, so the last step's first write takes the current count.
+    unsigned step = 0;
+    for (uint32_t length : {1u, 2u, 63u, 64u, 65u, 4971u, 4972u}) {
+        write_step(step++, chip, reference);
+        ASSERT_NO_FATAL_FAILURE(expect_scheduled(chip, reference, length)) << length;
+    }
+}
+
 TEST(Stream, ResampledOutputKeepsPaceWithTheChip) {
     TestChip chip(44100);
     // As many frames as the output rate is one second, which must use up one second of native
     // samples.
     chip.render(44100);
     EXPECT_NEAR(double(chip.chip->sample_count), 49716.0, 1.0);
+}
+
+TEST(Stream, OverfullQueueStillRendersOnTheSchedule) {
+    TestChip chip;
+    ScheduledReference reference;
+    // 108 program writes and 50 ticks of 20 make 1108, 84 more than the queue holds. Write k has
+    // time 2k, so the 84 applied at once move the clock to 168.
+    for (unsigned step = 0; step < 50; ++step) write_step(step, chip, reference);
+    EXPECT_EQ(chip.chip->queue_count, 1024u);
+    EXPECT_EQ(chip.chip->sample_count, 168u);
+    // The last write has time 2216, which 3000 frames from 168 on go past.
+    ASSERT_NO_FATAL_FAILURE(expect_scheduled(chip, reference, 3000));
+    EXPECT_EQ(chip.chip->queue_count, 0u);
 }
 
 TEST(Stream, RatesOutsideTheRangeAreServedAsItsEnds) {
